When Windows refuses to lock the data pack for a reason of its own, for example because the drive does not support locks, a start treats the refusal as another program being busy. It waits the full time and then blames a program that may not exist, and a start that is alone can retry forever. Such a start should fail at once, name the pack and the system's reason, and leave no unpacked files behind. An ending program refused this way should say so on stderr and report failure. Waiting for a program that really is busy keeps its time limit and message.

`try_lock` reduces the answer of `LockFileEx` to a bool, so every failure looks the same to the code that calls it. There are really two kinds of failure. `ERROR_LOCK_VIOLATION` means that somebody else holds a conflicting lock, and trying again makes sense. Any other code means that the system cannot or will not lock this file, for example on a network drive without lock support, and then a retry most likely gets the same answer.

The start suffers first. When the exclusive try fails, `claim_folder_and_unpack` loops on the shared lock until `give_up`, and then says that another program did not finish starting or ending. If the real cause is the drive, the user waits for nothing and is then sent looking for a program that may not be running.

The step from exclusive to shared is worse, because its loop has no deadline at all. Normally the first try succeeds, since Windows lets the same handle take a shared lock over its own exclusive one. If the system refuses for a lasting reason, though, the program hangs after a successful unpack and gives no message.

At the end, `release_folder_claim` reads any failed exclusive lock as "others are still running". The working files then stay and the answer is true, although nobody has established that another program needs them. The game and the help viewer both turn this answer into their exit status, so the leftover files also go unnoticed there.

The smallest honest change is to let `try_lock` return the Windows error code, with `ERROR_SUCCESS` for a lock that is taken. I read `GetLastError` directly after the failed call, before anything else can overwrite it. I prefer this to a bool plus a separate `GetLastError` in each caller, because a sleep or a `CloseHandle` in between could change the value. An enum of my own would only rename codes that Windows already defines, and the message needs the code itself for `windows_reason`.

Both places that take the shared lock then use one helper, `take_shared`, which retries only on `ERROR_LOCK_VIOLATION` and only until the deadline. It tries once before it looks at the clock, as the present loop does, so a wait of zero still gets one attempt. A single call of `claim_folder_and_unpack` goes through the helper at most once, because the first use is for a program that is not alone and the second is for one that is. The caller's `wait` is therefore never spent twice.

I do not refuse as soon as the exclusive try fails with an unusual code. A file system could conceivably reject an exclusive lock on a read-only handle and still grant a shared one, and such a start works today. Letting the shared try decide keeps it working, and it costs just one more call when both are refused. Starting without any claim is the other possibility, but then two programs could delete each other's working files, so a refusal with the true reason is safer.

Take a wait of 300 ms and a drive that answers both lock calls with `ERROR_NOT_SUPPORTED`. The present lines retry every `kClaimRetry` for about 300 ms and return "another program in this folder did not finish starting or ending within 300 ms." The new lines stop after the first shared try and return a message that begins "OSTMERE.QXD cannot be locked: " and ends with the system's sentence for that code. If another program holds the exclusive lock instead, the code is `ERROR_LOCK_VIOLATION`, and both versions wait 300 ms and give the same text about the other program.

A failure in the step from exclusive to shared needs more care, because the unpack has already succeeded and a failed claim must not leave its files behind. The exclusive lock is still held at that point, so no other program can have a claim, and I can delete the working files before closing the handle. The order matters: after `drop(pack)` another program could start and unpack the same names. I discard the bool from `delete_working_files` explicitly, since that function names on stderr each file it cannot delete and the claim fails anyway. At the end of a program, a system refusal now prints one line to stderr and makes the answer false. The files stay, because without the exclusive lock I cannot tell whether someone else is using them. An ordinary `ERROR_LOCK_VIOLATION` still gives true in silence.

A test should hold an exclusive lock on the same byte from a second handle and check that a claim with a short wait fails with the existing text, and that it succeeds once the lock is gone. Another should have a second handle hold a shared lock while the claim is released, and expect true with the files still present. A genuine system refusal is hard to provoke on a local disk, so that path probably needs a check by hand on a drive without lock support.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "files/wide_path.h"
@@ -23,11 +25,14 @@
 // exactly as long as the process and is released from its quit handler.
 HANDLE held_pack = INVALID_HANDLE_VALUE;
 
-bool try_lock(HANDLE pack, bool exclusive) {
+// ERROR_SUCCESS when the lock is taken, ERROR_LOCK_VIOLATION when another
+// program's lock is in the way; any other code is a refusal by the system.
+DWORD try_lock(HANDLE pack, bool exclusive) {
     OVERLAPPED where{};
     where.OffsetHigh = kClaimOffsetHigh;
     const DWORD how = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return ::LockFileEx(pack, how, 0, 1, 0, &where) != 0;
+    if (::LockFileEx(pack, how, 0, 1, 0, &where) != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 void unlock(HANDLE pack) {
@@ -41,6 +46,30 @@
     pack = INVALID_HANDLE_VALUE;
 }
 
+// Takes the shared lock, trying again for up to `wait` while another
+// program's lock is in the way; a refusal by the system ends the wait at
+// once. Returns the answer of the last try.
+DWORD take_shared(HANDLE pack, std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    DWORD refusal = try_lock(pack, false);
+    while (refusal == ERROR_LOCK_VIOLATION && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kClaimRetry);
+        refusal = try_lock(pack, false);
+    }
+    return refusal;
+}
+
+DataPackResult refused_claim(const std::string& pack_path, DWORD refusal, std::chrono::milliseconds wait) {
+    DataPackResult refused;
+    if (refusal == ERROR_LOCK_VIOLATION) {
+        refused.message = "another program in this folder did not finish starting or ending within " +
+                          std::to_string(wait.count()) + " ms.";
+    } else {
+        refused.message = pack_path + " cannot be locked: " + windows_reason(refusal) + ".";
+    }
+    return refused;
+}
+
 }  // namespace
 
 DataPackResult claim_folder_and_unpack(const std::string& pack_path, std::chrono::milliseconds wait) {
@@ -50,19 +79,13 @@
     // Without a pack there is nothing to claim; the unpack says what is wrong with it.
     if (pack == INVALID_HANDLE_VALUE) return unpack_data_pack(pack_path);
     // Alone in the folder: nobody else can be writing a temporary of ours.
-    const bool alone = try_lock(pack, true);
+    const bool alone = try_lock(pack, true) == ERROR_SUCCESS;
     if (!alone) {
-        const auto give_up = std::chrono::steady_clock::now() + wait;
-        // A shared claim is refused only while another program unpacks alone or deletes.
-        while (!try_lock(pack, false)) {
-            if (std::chrono::steady_clock::now() >= give_up) {
-                drop(pack);
-                DataPackResult refused;
-                refused.message = "another program in this folder did not finish starting or ending within " +
-                                  std::to_string(wait.count()) + " ms.";
-                return refused;
-            }
-            std::this_thread::sleep_for(kClaimRetry);
+        // Another program is in the way of a shared claim only while it unpacks alone or deletes.
+        const DWORD refusal = take_shared(pack, wait);
+        if (refusal != ERROR_SUCCESS) {
+            drop(pack);
+            return refused_claim(pack_path, refusal, wait);
         }
     }
     if (alone) remove_leftover_temporaries();
@@ -74,7 +97,13 @@
     if (alone) {
         // Exclusive to shared: take the shared lock, then give up the exclusive
         // one (the two ranges are the same byte; each unlock removes one lock).
-        while (!try_lock(pack, false)) std::this_thread::sleep_for(kClaimRetry);
+        const DWORD refusal = take_shared(pack, wait);
+        if (refusal != ERROR_SUCCESS) {
+            // Still alone: nobody else uses the files just unpacked.
+            static_cast<void>(delete_working_files());  // names on stderr what it cannot delete
+            drop(pack);
+            return refused_claim(pack_path, refusal, wait);
+        }
         unlock(pack);
     }
     drop(held_pack);
@@ -86,8 +115,16 @@
     if (held_pack == INVALID_HANDLE_VALUE) return true;
     // The shared claim becomes exclusive only when no other program holds one.
     unlock(held_pack);
-    const bool last = try_lock(held_pack, true);
-    const bool deleted = !last || delete_working_files();
+    const DWORD refusal = try_lock(held_pack, true);
+    bool deleted = true;
+    if (refusal == ERROR_SUCCESS) {
+        deleted = delete_working_files();
+    } else if (refusal != ERROR_LOCK_VIOLATION) {
+        // Whether others still run is unknown, so the files stay, but not in silence.
+        std::fprintf(stderr, "the data pack cannot be locked, so the working files stay: %s.\n",
+                     windows_reason(refusal).c_str());
+        deleted = false;
+    }
     drop(held_pack);
     return deleted;
 }
